The checks for the file attribute helpers say little about symbolic links whose targets exist. Attributes are read through a dangling link, modification time is asked for a missing name, and the device check gets a dangling link but no link to a device. A helper that looked at the link where it should look at the target, or the reverse, could pass. Please cover live links for attributes, modification time, device checks, directory listing and the file info list, including links to links in the listing and the device check. The existing checks must stay.

These helpers do not all treat a symbolic link the same way, and that makes links worth pinning down. The headers say that `GetFileTime` and `IsDevice` follow links, that a listing gives a link its target's status unless the target does not exist, and that `GetFileInfo` describes the name itself without following it. A mix-up between `stat` and `lstat` in any of them would be a real bug, and a quiet one.

The present checks touch links mostly where following leads nowhere. For `GetFileAttr` the last case is a dangling link, which expects `FileAttrHidden | FileAttrLink | FileAttrBrokenLink`. That shows the fallback to the link itself, but not what happens when the target is there. An implementation that took permissions from the link's own mode would still satisfy it.

So for attributes I want a link to a file with mode 0444. On Linux a symbolic link's own mode has every write bit set, so judging the link gives `FileAttrLink` alone, while judging the target gives `FileAttrReadOnly | FileAttrLink`. I set the mode right there with `chmod`, so that the case does not depend on what earlier steps left behind. A second link to the same file, named `.link`, adds `FileAttrHidden`, because the name judged is the link's and not the target's. A link to a directory completes the set with the directory bit.

For modification time, the calls next to this place only ask about a missing name and expect `ENOENT`. A new link to the file has a modification time of just now, whereas the file carries the old stamp in `wanted`. I first check with `lstat` that the two times differ, since otherwise the comparison would prove nothing. Then `GetFileTime` on the link has to return `wanted`. I also reset `got` beforehand, so that a value left from an earlier call cannot make the check pass.

A dangling link belongs there as well. The link itself has a perfectly good time, so a helper that looked at the link would return 0. Following it reaches a name that does not exist, so the right answer is `ENOENT`. I leave `SetFileTime` through a link out of this, because its header comment does not state the link rule for setting, and I do not want a test to invent a promise.

The device check has the clearest hole. The lines there expect false for a regular file, a directory and a dangling link, and an `lstat`-based `IsDevice` gives false for all three. With a link to the FIFO, that implementation still returns false, while the documented behaviour returns true. I add a link to `/dev/null` and a link to the FIFO link, so both kinds of device and a two-step chain are covered. Links to a regular file and to a directory must still give false, which guards against treating any live link as a device.

In the directory listing, the names already include links to `sub` and `file` and a link to the missing `gone`. What is absent is a link whose target is another link. I add `chain`, which points to `tosub`, and `brokenchain`, which points to `broken`. The first must end up as a directory with the link bit, and the second must count as broken even though the name it points to is present in the directory.

The second case has a useful detail. For a broken link the status must stay the link's own, and the size of a symbolic link is the length of the target it stores. For `brokenchain` that is 6, the length of `broken`. If the code stopped at the next link in the chain, it would report 4, the length of `gone`. Checking the size therefore tells the two apart, which the `S_ISLNK` check alone cannot do.

I also list `readonly`, a three-byte file with mode 0444, and `toreadonly`, a link to it. The file must show `FileAttrReadOnly` without the link bit, and the link must show both bits and a size of 3. These four names change the expected total. Today the listing expects seven created names plus `.` and `..`, so 9. With the four more it is eleven plus two, so 13, and the comment above the count has to say the same. I keep the exact count instead of loosening it, since it is what catches a name that is dropped.

The file info list needs the opposite check. The lines there describe the FIFO and a directory directly. A link named `tofifo` whose target exists must still be reported as itself. If the call followed it, the type would be `Named Pipe (FIFO)`. The expected type is `Symbolic Link`, the target is `fifo`, the size is 4 and the mode is `rwxrwxrwx`, which is what Linux gives symbolic links. The call passes no format, so the target is also shown without a cut.

I considered one new test that walks a shared set of links through all the helpers. It would put the link rules in one place, but the fixtures differ: time needs an old stamp, the device check needs a FIFO, and the listing needs an exact count. Extending each existing test reuses the files it already makes and keeps each rule next to the other expectations for the same function.

I leave out a link that points to itself. The headers define a broken link as one whose target does not exist, and a loop fails with a different error, so the expected result is not settled there. Nothing else has to change, because the cases use only calls the tests already make, plus the standard `S_ISDIR` macro from the included `sys/stat.h`. None of the cases need privilege, since read-only status is worked out from mode bits and ownership, so running as root should give the same results.

@@ -143,6 +143,24 @@
     // dot makes it hidden as well.
     ASSERT_EQ(GetFileAttr(W(dangling), attr), 0);
     EXPECT_EQ(attr, unsigned(FileAttrHidden | FileAttrLink | FileAttrBrokenLink));
+
+    // A link whose target exists is judged by the target's mode. The link's own mode has every
+    // write bit, so read-only can only come from the target.
+    chmod(file.c_str(), 0444);
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(GetFileAttr(W(link), attr), 0);
+    EXPECT_EQ(attr, unsigned(FileAttrReadOnly | FileAttrLink));
+    // Hidden goes by the link's name, not the target's.
+    std::string hiddenLink = dir / ".link";
+    ASSERT_EQ(symlink("file", hiddenLink.c_str()), 0);
+    ASSERT_EQ(GetFileAttr(W(hiddenLink), attr), 0);
+    EXPECT_EQ(attr, unsigned(FileAttrHidden | FileAttrReadOnly | FileAttrLink));
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    std::string toSub = dir / "tosub";
+    ASSERT_EQ(symlink("sub", toSub.c_str()), 0);
+    ASSERT_EQ(GetFileAttr(W(toSub), attr), 0);
+    EXPECT_EQ(attr, unsigned(FileAttrDirectory | FileAttrLink));
 }
 
 TEST(FileTime, SetAndGetKeepNanoseconds) {
@@ -161,6 +179,20 @@
     EXPECT_GT(st.st_atim.tv_sec, 1600000000);  // access time set to now
     EXPECT_EQ(SetFileTime(W(dir / "missing"), wanted), ENOENT);
     EXPECT_EQ(GetFileTime(W(dir / "missing"), got), ENOENT);
+
+    // A link gives its target's time. Its own time is from just now and wanted lies years back, so
+    // the two differ.
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("file", link.c_str()), 0);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    ASSERT_NE(TimeStamp(st.st_mtim), wanted);
+    got = TimeStamp();
+    ASSERT_EQ(GetFileTime(W(link), got), 0);
+    EXPECT_EQ(got, wanted);
+    // A dangling link has a time of its own, but no target to take one from.
+    std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    EXPECT_EQ(GetFileTime(W(dangling), got), ENOENT);
 }
 
 TEST(FileExists, NamesLinksAndDevices) {
@@ -189,6 +221,23 @@
     EXPECT_FALSE(IsDevice(W(file)));
     EXPECT_FALSE(IsDevice(W(dir.path())));
     EXPECT_FALSE(IsDevice(W(dangling)));
+
+    // Links are followed, also through a second link, and what they lead to decides.
+    std::string toFifo = dir / "tofifo";
+    ASSERT_EQ(symlink("fifo", toFifo.c_str()), 0);
+    std::string chain = dir / "chain";
+    ASSERT_EQ(symlink("tofifo", chain.c_str()), 0);
+    std::string toNull = dir / "tonull";
+    ASSERT_EQ(symlink("/dev/null", toNull.c_str()), 0);
+    std::string toFile = dir / "tofile";
+    ASSERT_EQ(symlink("file", toFile.c_str()), 0);
+    std::string toDir = dir / "todir";
+    ASSERT_EQ(symlink(dir.path().c_str(), toDir.c_str()), 0);
+    EXPECT_TRUE(IsDevice(W(toFifo)));
+    EXPECT_TRUE(IsDevice(W(chain)));
+    EXPECT_TRUE(IsDevice(W(toNull)));
+    EXPECT_FALSE(IsDevice(W(toFile)));
+    EXPECT_FALSE(IsDevice(W(toDir)));
 }
 
 TEST(GetLinkTarget, AnyLengthAndAnyBytes) {
@@ -219,6 +268,11 @@
     ASSERT_EQ(symlink("sub", (dir / "tosub").c_str()), 0);
     ASSERT_EQ(symlink("file", (dir / "tofile").c_str()), 0);
     ASSERT_EQ(symlink("gone", (dir / "broken").c_str()), 0);
+    // Links to links, and a link to a file without any write permission.
+    ASSERT_EQ(symlink("tosub", (dir / "chain").c_str()), 0);
+    ASSERT_EQ(symlink("broken", (dir / "brokenchain").c_str()), 0);
+    chmod(dir.Write("readonly", "123").c_str(), 0444);
+    ASSERT_EQ(symlink("readonly", (dir / "toreadonly").c_str()), 0);
     // This name is not valid UTF-8, so the listing must hand it back byte for byte.
     std::string oddName = "n\xff";
     dir.Write(oddName, "");
@@ -234,8 +288,21 @@
     // Once the listing is exhausted, Next keeps returning ErrorNoMoreFiles.
     EXPECT_EQ(e.Next(info), ErrorNoMoreFiles);
 
-    // Seven created names plus "." and ".." make nine.
-    ASSERT_EQ(seen.size(), 9u);
+    // Eleven created names plus "." and ".." make thirteen.
+    ASSERT_EQ(seen.size(), 13u);
+    // A link to a link has the status found at the end of the chain.
+    EXPECT_EQ(seen["chain"].attributes, unsigned(FileAttrDirectory | FileAttrLink));
+    EXPECT_TRUE(S_ISDIR(seen["chain"].st.st_mode));
+    EXPECT_FALSE(seen["chain"].brokenLink);
+    // When the chain ends nowhere, the first link keeps its own status: its size is the length of
+    // "broken", not of "gone".
+    EXPECT_EQ(seen["brokenchain"].attributes, unsigned(FileAttrLink | FileAttrBrokenLink));
+    EXPECT_TRUE(seen["brokenchain"].brokenLink);
+    EXPECT_TRUE(S_ISLNK(seen["brokenchain"].st.st_mode));
+    EXPECT_EQ(seen["brokenchain"].st.st_size, 6);
+    EXPECT_EQ(seen["readonly"].attributes, unsigned(FileAttrReadOnly));
+    EXPECT_EQ(seen["toreadonly"].attributes, unsigned(FileAttrReadOnly | FileAttrLink));
+    EXPECT_EQ(seen["toreadonly"].st.st_size, 3);
     EXPECT_EQ(seen["."].attributes, unsigned(FileAttrHidden | FileAttrDirectory));
     EXPECT_EQ(seen[".."].attributes & FileAttrDirectory, unsigned(FileAttrDirectory));
     EXPECT_EQ(seen["file"].st.st_size, 5);
@@ -323,6 +390,17 @@
     EXPECT_EQ(Items(fifoItems)["Type"], "Named Pipe (FIFO)");
     EXPECT_EQ(Items(fifoItems).count("Target"), 0u);
 
+    // A link is described as itself even when its target exists.
+    std::string toFifo = dir / "tofifo";
+    ASSERT_EQ(symlink("fifo", toFifo.c_str()), 0);
+    CFileInfoItems linkItems;
+    ASSERT_TRUE(GetFileInfo(W(toFifo), linkItems));
+    auto linkValues = Items(linkItems);
+    EXPECT_EQ(linkValues["Type"], "Symbolic Link");
+    EXPECT_EQ(linkValues["Target"], "fifo");
+    EXPECT_EQ(linkValues["Size"], "4");
+    EXPECT_EQ(linkValues["Mode"], "rwxrwxrwx");
+
     CFileInfoItems dirItems;
     ASSERT_TRUE(GetFileInfo(W(dir.path()), dirItems));
     EXPECT_EQ(Items(dirItems)["Type"], "Directory");
